The tests for several bridges on one machine leave two things unchecked. The rows about a shared port put the other bridge on all addresses, but not the bridge being checked, although the clash rule works both ways. There is also no direct test of which other bridges are found, under which label and with which settings file. A wrong or missing neighbour would show up only through a clash message. Please cover both: main listening on all addresses, and the bridges found by an instance and by the plain unit, including a folder that holds no settings.

The rows of checkAcrossBridges_data compare main with one other bridge and expect at most one error or warning. For a shared port, the row "same port, theirs on every address" gives the other bridge's [Web] section Bind=0.0.0.0, while main keeps a plain [Gateway] on port 8888. The next row separates the two bridges with Bind=127.0.0.2 on the other side. Among these neighbouring rows, the wildcard address belongs to the other bridge.

That matters because the comment on bridge::Clash describes a symmetric rule: two listeners on one port clash when their addresses are the same or when either takes every address. An implementation that tested only the second argument for the wildcard could still satisfy the row with theirs on 0.0.0.0. I want the mirrored case, so that a one-sided comparison fails here.

For that row I give main a [Panel] section with Port=8888, Bind=0.0.0.0 and Allow=10.0.0.0/8, and the other bridge a [Gateway] on port 8888 with no Bind. The Allow line is there because checkAcrossBridges requires main to check clean on its own before the comparison. The expected error starts with "Panel: Port=8888 is the Gateway port of instance monitors". As the present rows stand, this combination is simply not exercised; with the new row, a missing error fails the size check and a wrong one fails the prefix check.

The second gap is discovery. The test calls CheckAcrossBridges, which probably obtains its neighbours from bridge::OtherBridges, but the result is seen only as messages. If a neighbour is missed, a row that expects no clash passes for the wrong reason. If a neighbour has the wrong settings file, the failure appears as an absent message rather than as a wrong path. OtherBridges is declared in Instances.h and returns a label, an iniFile and a plain flag, so I can check it directly.

The new test findsTheOtherBridges always writes settings for the plain unit and for main, then adds the folders that each row names. For main checked as an instance, with monitors and studio beside it, the expected labels are "instance monitors", "instance studio" and "switcher-bridge.service". For the plain unit with monitors present, they are "instance main" and "instance monitors". In both cases the bridge doing the looking must be absent from its own list, and comparing the complete list catches that as well as a missing neighbour.

One row also creates a folder called spare with no Switcher.ini in it. The declaration says that an instance sees the other folders holding a Switcher.ini, so main should get "instance monitors" and "switcher-bridge.service", and no "instance spare". I use this folder only in an instance row, because the sentence about the plain unit does not repeat the condition on the file. I would rather not turn my reading of that sentence into an assertion.

The declaration promises no order for the returned list, so the test sorts the labels before comparing them, and the expected lists are written in sorted order. For each bridge it also compares plain with whether the label is "switcher-bridge.service", and it derives the expected folder from the name after "instance ". The two settings paths are compared through canonicalFilePath, so a different spelling of the same path, such as one with a dot segment, does not fail the test. If the file did not exist, the canonical path would be empty and would not match the real one.

Both tests need to put a Switcher.ini into a chosen folder. At present a lambda inside checkAcrossBridges does this relative to its temporary etc, with "." standing for etc itself. Copying that lambda would be the quickest route, but it would leave two identical writers in one file. I prefer a function WriteIni in the anonymous namespace next to Settings, which takes the full folder path. Settings itself does not fit, because it owns one temporary folder and points SWITCHER_CONFIG_DIR at it, whereas these tests need several folders under one root.

With full paths, checkAcrossBridges can write main's text to own, which it already computes, and the other bridge's text to etc.path() or etc.filePath(other). The files land in the same places as before: for an instance row with monitors, that is main/Switcher.ini and monitors/Switcher.ini under etc. The comment that speaks of "." has to change with this, since that spelling goes away. The warning it carries remains true and worth keeping: main and the other bridge must not share a folder, or one file overwrites the other.

WriteIni keeps the QVERIFY checks of the lambda. A failure inside it returns from the helper and not from the test slot, which is also how the lambda behaves, and Qt Test still records the failure. The file closes when the helper returns, so the text is on disk before anything reads it. Nothing in the program has to change for any of this, because the new expectations rest on the declared behaviour of CheckAcrossBridges, Clash and OtherBridges.

@@ -29,6 +29,8 @@
   void checkSaysWhetherThePageAsksAPassword();
   void checkAcrossBridges_data();
   void checkAcrossBridges();
+  void findsTheOtherBridges_data();
+  void findsTheOtherBridges();
   void instanceNames_data();
   void instanceNames();
 };
@@ -50,6 +52,14 @@
   // reads it serves are done.
   QTemporaryDir dir;
 };
+
+// Writes the text as Switcher.ini in the given folder, making the folder first.
+void WriteIni(const QString& folder, const QByteArray& ini) {
+  QVERIFY(QDir().mkpath(folder));
+  QFile f(QDir(folder).filePath("Switcher.ini"));
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(ini);
+}
 }  // namespace
 
 void TestBridgeSettings::link_data() {
@@ -356,6 +366,11 @@
   QTest::newRow("same port, theirs on every address")
       << gw << "monitors" << QByteArray("[Bridge]\nLink=TCP 10.0.0.2\n[Web]\nPort=8888\nBind=0.0.0.0\nAllow=10.0.0.0/8\n") << true
       << "Gateway: Port=8888 is the Web port of instance monitors" << "";
+  // The same the other way round: main on every address covers theirs.
+  QTest::newRow("same port, main on every address")
+      << QByteArray("[Bridge]\nLink=TCP 10.0.0.1\n[Panel]\nPort=8888\nBind=0.0.0.0\nAllow=10.0.0.0/8\n") << "monitors"
+      << QByteArray("[Bridge]\nLink=TCP 10.0.0.2\n[Gateway]\nPort=8888\n") << true
+      << "Panel: Port=8888 is the Gateway port of instance monitors" << "";
   // Bound to other addresses, so there is no clash.
   QTest::newRow("same port, other addresses") << gw << "monitors"
       << QByteArray("[Bridge]\nLink=TCP 10.0.0.2\n[Gateway]\nPort=8888\nBind=127.0.0.2\n") << true << "" << "";
@@ -397,18 +412,11 @@
   QFETCH(QString, error);
   QFETCH(QString, warning);
   QTemporaryDir etc;
-  // Writes Switcher.ini into a folder of the temporary etc, making the folder; "." is etc itself.
-  const auto write = [&](const QString& folder, const QByteArray& ini) {
-    QVERIFY(QDir(etc.path()).mkpath(folder));
-    QFile f(QDir(etc.filePath(folder)).filePath("Switcher.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-  };
   // Checked as an instance, main is /etc/switcher-bridge/main; as the plain unit, the folder above.
   const QString own = asInstance ? etc.filePath("main") : etc.path();
-  // No row puts both main and the other at ".", which would overwrite one file with the other.
-  write(asInstance ? "main" : ".", mine);
-  write(other == "plain" ? "." : other, theirs);
+  // No row gives main and the other one folder, which would overwrite one file with the other.
+  WriteIni(own, mine);
+  WriteIni(other == "plain" ? etc.path() : etc.filePath(other), theirs);
   // Points the settings folder at main's before it is checked.
   qputenv("SWITCHER_CONFIG_DIR", QFile::encodeName(own));
   const bridge::Check mineChecked = bridge::CheckSettings(QDir(own).filePath("Switcher.ini"));
@@ -422,6 +430,45 @@
   if (!error.isEmpty()) QVERIFY2(c.errors[0].startsWith(error), qPrintable(c.errors[0]));
   QCOMPARE(c.warnings.size(), warning.isEmpty() ? 0 : 1);
   if (!warning.isEmpty()) QVERIFY2(c.warnings[0].startsWith(warning), qPrintable(c.warnings[0]));
+}
+
+// The plain unit and main always have settings; each row adds the folders beside main.
+void TestBridgeSettings::findsTheOtherBridges_data() {
+  QTest::addColumn<bool>("asInstance");     // seen from main, else from the plain unit
+  QTest::addColumn<QStringList>("others");  // more instances, each with settings
+  QTest::addColumn<QString>("bare");        // a folder without Switcher.ini; empty: none
+  QTest::addColumn<QStringList>("labels");  // sorted
+  QTest::newRow("an instance: the plain unit and the other instances")
+      << true << QStringList{"monitors", "studio"} << ""
+      << QStringList{"instance monitors", "instance studio", "switcher-bridge.service"};
+  QTest::newRow("a folder without settings") << true << QStringList{"monitors"} << "spare"
+                                             << QStringList{"instance monitors", "switcher-bridge.service"};
+  QTest::newRow("the plain unit: the instances") << false << QStringList{"monitors"} << ""
+                                                 << QStringList{"instance main", "instance monitors"};
+}
+
+void TestBridgeSettings::findsTheOtherBridges() {
+  QFETCH(bool, asInstance);
+  QFETCH(QStringList, others);
+  QFETCH(QString, bare);
+  QFETCH(QStringList, labels);
+  QTemporaryDir etc;
+  const QByteArray ini = "[Bridge]\nLink=TCP 10.0.0.1\n";
+  WriteIni(etc.path(), ini);
+  WriteIni(etc.filePath("main"), ini);
+  for (const QString& name : others) WriteIni(etc.filePath(name), ini);
+  if (!bare.isEmpty()) QVERIFY(QDir(etc.path()).mkpath(bare));
+  QStringList got;
+  for (const bridge::OtherBridge& o : bridge::OtherBridges(asInstance ? etc.filePath("main") : etc.path(), asInstance)) {
+    got << o.label;
+    QCOMPARE(o.plain, o.label == "switcher-bridge.service");
+    // An instance's folder is the name after "instance " in its label.
+    const QString folder = o.plain ? etc.path() : etc.filePath(o.label.section(' ', 1));
+    QCOMPARE(QFileInfo(o.iniFile).canonicalFilePath(), QFileInfo(QDir(folder).filePath("Switcher.ini")).canonicalFilePath());
+  }
+  // No order is promised, so the labels are compared sorted.
+  got.sort();
+  QCOMPARE(got, labels);
 }
 
 void TestBridgeSettings::instanceNames_data() {
